The tests for the shared integer helpers in `game/fixed.h` say nothing about the wrapping 32-bit arithmetic, the low-bit truncations or the scale-back by 12, although world code depends on their exact overflow results and on rounding toward minus infinity. The existing cases also leave gaps near the range ends: the last halves that still fit 32 bits, the value just below one half, and the largest root that fits. Please cover these with hand-worked expectations, so that a change in wrapping or rounding fails here. The helpers themselves must not change.

The opening comment names what is tested here: the checked division, the clamps, the range-checked conversions of floating-point values and the rounded square roots. The same header also declares the wrapping operations, the truncations to 16 and 32 bits, and the fixed-point products, and the comment does not mention them. They are the part that the worlds lean on most directly, because a sum that overflows has to give one particular wrong-looking number and not merely avoid undefined behaviour.

Other game tests probably exercise that arithmetic indirectly, through movement or matrices, and it still has to be checked whether one of them tests it directly. Even if so, an indirect failure says only that a position is off. A small table that calls the helper with two numbers says which operation changed, so I want the direct cases next to the division and clamp tests, which already work that way.

The truncations come first. `trunc16` and `wrap32` take the same 64-bit input, so one table can carry both expected results, just as the saturation table does for `saturate16` and `saturate32`. The value 32768 is the simplest useful row: as a 16-bit field it reads -32768, while in 32 bits it is still 32768. One below the 32-bit minimum is the mirror case, where the low 16 bits are all ones and read -1, and the low 32 bits read `kI32Max`. The row for 0x123456789 shows that the high part is dropped rather than saturated.

For the sums, differences, products, negation and shift, plain `EXPECT_EQ` lines are clearer than a table, because each helper has its own shape of overflow. `wrapAdd(kI32Max, 1)` must be `kI32Min`, and `wrapNeg(kI32Min)` must be itself. For the product I use 46341 squared, the first square past the signed range. It is 2147488281, and taking away 2^32 leaves -2147479015. That number cannot come from saturation, nor from a product that was quietly kept in 64 bits. I keep the shift counts within 0..31, since that is the range the helper is documented for.

The scale-back deserves its own test because its rounding is the easiest thing to break by a well-meant cleanup. `shr12(-1)` is -1, whereas dividing by 4096 gives 0, and `shr12(-4097)` is -2, whereas the division gives -1. Both overloads need a negative value, since they are separate functions and one could be changed without the other.

`mul12` and `mul12Wide` belong in one table, because the interesting property is where they part. With 524287 and 4096 the product is 2147479552, which still fits 32 bits, and both give 524287. With 524288 and 4096 the product is exactly 2^31. The 32-bit form wraps it to -2^31 and shifts that to -524288, while the wide form gives 524288. Neither row is checked by the present lines, so replacing the narrow product with the wide one would go unnoticed here. With both rows in place, the second fails at once and the first shows that ordinary values are unaffected.

The division tables already hold the minimum divided by -1 in both widths. What they lack at the range ends is the minimum as a divisor. The minimum divided by itself is 1, and `kI32Max` divided by it truncates to 0, because its magnitude is one short. I also want a zero divisor under an extreme numerator in both widths, with a fallback value that cannot be mistaken for a quotient of that numerator by a small number. In 64 bits, `kI64Max` by -1 completes the pair with the wrapping minimum.

The reversed range in the clamp test has one value between the ends and one below both, but none above both. With limits 3 and -3, an input of 9 must also give -3. If someone swapped the two comparisons, the value below both ends would come out as 3, so the present row for -9 already catches that; the row for 9 completes the rule that the upper end wins wherever the value lies. A range of zero width is the remaining ordinary shape, and -4 within 0..0 gives 0.

The saturation table steps one past the 32-bit range on each side but does not hold the ends themselves. `kI32Max` and `kI32Min` must pass through `saturate32` unchanged while still saturating to 32767 and -32768 in 16 bits. Together with the neighbours one beyond, these rows fix the bound exactly.

In the conversions, the classic trap is the largest double below one half, 0.49999999999999994. A rounding written as adding 0.5 and truncating gives 1, because the addition itself rounds up to 1.0. All three conversions here must give 0. Negative zero sits well beside it, since it too has only one sensible integer answer.

At the 32-bit ends, the present neighbours start at 2147483647.4 on the top side and -2147483648.4 on the bottom side, and in these rows the three results are the same. The last half inside the range is more telling. For 2147483646.5, half-even gives 2147483646, half-away gives `kI32Max`, and truncation gives 2147483646. At the bottom, -2147483647.5 takes both roundings to -2^31, which is still in range, while truncation stops at -2147483647. These rows keep the saturation from hiding a rounding mistake next to the limit.

For the 64-bit forms I want a half large enough that any detour through a narrower type would show. 2251799813685248.5 is 2^51 plus one half and is exact in a double, so half-even keeps 2251799813685248 and half-away gives the next integer. NaN and infinity are worth a line each for the rounding forms, because the NaN line there today checks only `truncSaturate64`. In single precision the same gaps exist: the largest float below one half, the exact lower end and NaN.

The roots have two loose ends. The first is the top of the 32-bit result. The square of 2^31 - 1 must give `kI32Max`, and the square of 2^31 gives `kI32Min`, because the header documents that a root too large for 32 bits keeps its low 32 bits. That second expectation rests on the documented contract rather than on a neighbouring check, but callers are told to test such a root by its sign, so it should be pinned.

The second is the agreement of both precisions for ordinary sums, which the header states for integers below 2^48. The present comparison at n = 10^9 shows only where they part. For any n, the root of n² + n lies just below n + 1/2 and the root of n² + n + 1 lies just above, so these two sums are the hardest ones for each n. I run them through the four root functions for a few n, up to 16777215, whose n² + n is 2^48 - 2^24 and so stays under the limit. For n = 3 the sums are 12 and 13, with roots 3.46 and 3.61, and the expected results are 3 and 4. I considered a dense loop over many n, but the chosen values reach both ends of the range, and the streamed n is enough to identify a failure. Finally, the opening comment has to name the arithmetic as well, otherwise it would describe only part of what is tested.

@@ -1,8 +1,9 @@
-// The small integer helpers both worlds share (game/fixed.h): the checked
-// division, the clamps, the range-checked conversions of floating-point
-// values, and the rounded square roots with their two roundings. Expected
-// values are worked by hand (halves: nearbyint goes to the even neighbour,
-// lround away from zero).
+// The integer helpers both worlds share (game/fixed.h): the wrapping 32-bit
+// arithmetic with its fixed-point scale-back, the checked division, the
+// clamps, the range-checked conversions of floating-point values, and the
+// rounded square roots with their two roundings. Expected values are worked
+// by hand (halves: nearbyint goes to the even neighbour, lround away from
+// zero).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,68 @@
 constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+
+TEST(RegisterArithmetic, StoresKeepTheLowBits) {
+    const struct {
+        std::int64_t v;
+        std::int16_t low16;
+        std::int32_t low32;
+    } cases[] = {
+        {32767, 32767, 32767},
+        {32768, -32768, 32768},
+        {-32769, 32767, -32769},
+        {65536, 0, 65536},
+        {std::int64_t{kI32Max} + 1, 0, kI32Min},
+        {std::int64_t{kI32Min} - 1, -1, kI32Max},
+        {0x123456789, 0x6789, 0x23456789},
+        {kI64Min, 0, 0},
+        {kI64Max, -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trunc16(c.v), c.low16) << c.v;
+        EXPECT_EQ(wrap32(c.v), c.low32) << c.v;
+    }
+}
+
+TEST(RegisterArithmetic, OverflowWrapsModulo2To32) {
+    EXPECT_EQ(wrapAdd(-3, 5), 2);
+    EXPECT_EQ(wrapAdd(kI32Max, 1), kI32Min);
+    EXPECT_EQ(wrapAdd(kI32Min, kI32Min), 0);
+    EXPECT_EQ(wrapSub(kI32Min, 1), kI32Max);
+    EXPECT_EQ(wrapSub(0, kI32Min), kI32Min);
+    EXPECT_EQ(wrapMul(-7, 6), -42);
+    EXPECT_EQ(wrapMul(46341, 46341), -2147479015);  // 2147488281 - 2^32
+    EXPECT_EQ(wrapMul(65536, 65536), 0);
+    EXPECT_EQ(wrapNeg(kI32Max), -kI32Max);
+    EXPECT_EQ(wrapNeg(kI32Min), kI32Min);
+    EXPECT_EQ(wrapShl(-1, 4), -16);
+    EXPECT_EQ(wrapShl(3, 31), kI32Min);  // the upper of the two bits is lost
+}
+
+TEST(RegisterArithmetic, ScaleBackGoesTowardMinusInfinity) {
+    EXPECT_EQ(shr12(std::int32_t{4095}), 0);
+    EXPECT_EQ(shr12(std::int32_t{-1}), -1);
+    EXPECT_EQ(shr12(std::int32_t{-4097}), -2);
+    EXPECT_EQ(shr12(std::int64_t{-1}), -1);
+    EXPECT_EQ(shr12(std::int64_t{-4097}), -2);
+    // The two products agree until the 32-bit one overflows.
+    const struct {
+        std::int32_t a, b, narrow;
+        std::int64_t wide;
+    } cases[] = {
+        {4096, 4096, 4096, 4096},
+        {1, 4095, 0, 0},
+        {-1, 4095, -1, -1},
+        {-3, 2048, -2, -2},  // -1.5
+        {524287, 4096, 524287, 524287},
+        {524288, 4096, -524288, 524288},  // the product is 2^31
+        {-524289, 4096, 524287, -524289},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mul12(c.a, c.b), c.narrow) << c.a << " * " << c.b;
+        EXPECT_EQ(mul12Wide(c.a, c.b), c.wide) << c.a << " * " << c.b;
+    }
+}
 
 TEST(CheckedDivision, TruncatesAndAnswersTheCallersValueForZero) {
     const struct {
@@ -32,6 +95,9 @@
         {kI32Min, 1, 0, kI32Min},
         {kI32Min, -1, 0, kI32Min},  // 2^31 wraps back to -2^31
         {kI32Max, -1, 0, -kI32Max},
+        {kI32Min, kI32Min, 0, 1},
+        {kI32Max, kI32Min, 9, 0},  // one short of the divisor's magnitude
+        {kI32Min, 0, 99, 99},
     };
     for (const auto& c : cases32)
         EXPECT_EQ(checkedDiv32(c.n, c.d, c.whenZero), c.quotient) << c.n << " / " << c.d;
@@ -42,6 +108,8 @@
         {9, 0, 5, 5},
         {kI64Min, -1, 0, kI64Min},
         {kI64Min, 2, 0, kI64Min / 2},
+        {kI64Max, -1, 0, -kI64Max},
+        {kI64Min, 0, -7, -7},
         {std::int64_t{kI32Min}, -1, 0, std::int64_t{1} << 31},  // no wrap in 64 bits
     };
     for (const auto& c : cases64)
@@ -55,6 +123,8 @@
     // A reversed range (a negative limit from data): the upper end wins.
     EXPECT_EQ(clampRange(0, 3, -3), -3);
     EXPECT_EQ(clampRange(-9, 3, -3), -3);
+    EXPECT_EQ(clampRange(9, 3, -3), -3);
+    EXPECT_EQ(clampRange(-4, 0, 0), 0);
 
     const struct {
         std::int64_t v;
@@ -66,6 +136,8 @@
         {32768, 32767, 32768},
         {-32768, -32768, -32768},
         {-32769, -32768, -32769},
+        {kI32Max, 32767, kI32Max},
+        {kI32Min, -32768, kI32Min},
         {std::int64_t{kI32Max} + 1, 32767, kI32Max},
         {std::int64_t{kI32Min} - 1, -32768, kI32Min},
         {kI64Min, -32768, kI32Min},
@@ -90,6 +162,8 @@
         {-1.5, -2, -2, -1},
         {-2.5, -2, -3, -2},
         {2.4999999999999996, 2, 2, 2},
+        {0.49999999999999994, 0, 0, 0},  // adding 0.5 first would give 1
+        {-0.0, 0, 0, 0},
         {-1.9, -2, -2, -1},
         {nan, 0, 0, 0},
         {2147483647.4, kI32Max, kI32Max, kI32Max},
@@ -97,6 +171,8 @@
         {2147483648.0, kI32Max, kI32Max, kI32Max},
         {-2147483648.4, kI32Min, kI32Min, kI32Min},
         {-2147483648.5, kI32Min, kI32Min, kI32Min},  // even: -2^31; away: -2^31 - 1
+        {2147483646.5, 2147483646, kI32Max, 2147483646},  // the last halves in range
+        {-2147483647.5, kI32Min, kI32Min, -2147483647},
         {1e300, kI32Max, kI32Max, kI32Max},
         {-1e300, kI32Min, kI32Min, kI32Min},
         {INFINITY, kI32Max, kI32Max, kI32Max},
@@ -116,12 +192,19 @@
     EXPECT_EQ(truncSaturate64(-1e19), kI64Min);
     EXPECT_EQ(truncSaturate64(nan), 0);
     EXPECT_EQ(truncSaturate64(-7.99), -7);
+    EXPECT_EQ(roundHalfEven64(2251799813685248.5), 2251799813685248);  // 2^51 + 1/2
+    EXPECT_EQ(roundHalfAway64(2251799813685248.5), 2251799813685249);
+    EXPECT_EQ(roundHalfEven64(nan), 0);
+    EXPECT_EQ(roundHalfAway64(-INFINITY), kI64Min);
     // Single precision (lroundf).
     EXPECT_EQ(roundHalfAway32f(2.5f), 3);
     EXPECT_EQ(roundHalfAway32f(-0.5f), -1);
     EXPECT_EQ(roundHalfAway32f(2147483520.0f), 2147483520);  // largest float below 2^31
     EXPECT_EQ(roundHalfAway32f(2147483648.0f), kI32Max);
     EXPECT_EQ(roundHalfAway32f(-3e9f), kI32Min);
+    EXPECT_EQ(roundHalfAway32f(-2147483648.0f), kI32Min);
+    EXPECT_EQ(roundHalfAway32f(0.49999997f), 0);  // largest float below 1/2
+    EXPECT_EQ(roundHalfAway32f(std::nanf("")), 0);
 }
 
 TEST(RoundedRoots, TheTwoRoundingsInBothPrecisions) {
@@ -156,6 +239,31 @@
     EXPECT_EQ(rootHalfAway(2), 1);  // 1.414
     EXPECT_EQ(rootHalfEven(-5), kI32Min);
     EXPECT_EQ(rootHalfAway(-5), kI32Min);
+
+    // 2^31 − 1 is the last root that fits; 2^31 keeps its low 32 bits.
+    const std::int64_t top = kI32Max;
+    EXPECT_EQ(rootHalfEven(top * top), kI32Max);
+    EXPECT_EQ(rootHalfAway(top * top), kI32Max);
+    EXPECT_EQ(rootHalfEven((top + 1) * (top + 1)), kI32Min);
+    EXPECT_EQ(rootHalfAway((top + 1) * (top + 1)), kI32Min);
+}
+
+TEST(RoundedRoots, AllAgreeOnIntegerSumsBelow2To48) {
+    // n² + n and n² + n + 1 are the integers whose roots lie closest below
+    // and above n + 1/2.
+    const std::int64_t ns[] = {0, 1, 3, 46340, 16777215};
+    for (const std::int64_t n : ns) {
+        const std::int64_t below = n * n + n;
+        EXPECT_EQ(rootHalfEven(below), n) << n;
+        EXPECT_EQ(rootHalfAway(below), n) << n;
+        EXPECT_EQ(doubleRootHalfEven(static_cast<double>(below)), n) << n;
+        EXPECT_EQ(doubleRootHalfAway(static_cast<double>(below)), n) << n;
+        const std::int64_t above = below + 1;
+        EXPECT_EQ(rootHalfEven(above), n + 1) << n;
+        EXPECT_EQ(rootHalfAway(above), n + 1) << n;
+        EXPECT_EQ(doubleRootHalfEven(static_cast<double>(above)), n + 1) << n;
+        EXPECT_EQ(doubleRootHalfAway(static_cast<double>(above)), n + 1) << n;
+    }
 }
 
 }  // namespace
